The dirty-rectangle cases for the updatable tiled sprites check how many tiles an update writes, but they check the content of at most one write. The union case only expects nine region uploads, so a wrong part, or a part sent to the wrong tile, would pass. Each case should state which tile receives which part of the region, for both sprite classes, without fixing the order in which tiles are written. Please also cover a rectangle that crosses a column edge and one that covers exactly one inner tile, since off-by-one mistakes would show there.

Each row of the case table in runDirtyCases carries a tile count and an optional firstRegion string. After the dirty update the loop compares the number of upload calls with c.tiles, checks that each call is an updateRegion, and looks for firstRegion in calls[0]. That is complete for a row that touches one tile, apart from which tile it is. For a row that touches several tiles it says almost nothing about the contents.

The union row shows the gap. Its rectangles unite to the area from (1, 1) to (44, 34), which touches nine tiles, and its firstRegion is nullptr. Suppose the tile in column 2, row 2 were sent a 16x16 part instead of its real share. There would still be nine calls, all of them updateRegion, and the present checks would pass. The promise of these sprites is that each tile receives only its own part, so this is the row where the parts matter most.

The second weakness is that a region string such as "(true,8,8,8x8," is in the tile's own pixels. It does not say whose texture received it. If the corner rectangle's part went to a neighbouring tile at the same local position, the row would still pass. The expectation therefore has to name the tile as well as the region.

I replace the count and the single string with a list of TilePart values, each holding a column, a row and the expected start of the logged arguments. The count then comes from the length of that list, so the size check stays as strict as it is now and cannot disagree with the parts written beside it. Rows that touch nothing have an empty list, which still demands zero calls.

To turn a TilePart into an expected call I need the texture of the tile. The tiles are indexed row by row from the bottom row, so I could compute an index from the column and row, but that would tie the test to the storage order. Instead callFor walks the tiles until tileTexture answers null, and picks the one whose tileBitmapRect starts at the column and row times 16, the tile size of this fixture. The recorder's labelOf gives the texture's label, and the expected text is that label, ".updateRegion" and the region. If no tile starts there, the helper records a failure itself, so the empty string it then returns cannot hide the problem.

The lookup has to happen between the first update, which builds the grid, and the dirty update. tileBitmapRect is described as the rectangle a tile was last given, and I do not want the expectation to depend on whether a partial upload counts as giving. Reading it just before clearCalls avoids the question, because at that point each tile has only had its whole upload. The textures should be the same afterwards, since a rebuilt grid would show up as uploadPixels calls, which the existing loop rejects.

I do not compare the calls by position. The order in which tiles are written is not something a caller should depend on, and nothing in the test's purpose needs it fixed. Each expected text must instead be the beginning of exactly one call. Together with equal sizes, and with distinct expected texts in each row, this makes a one-to-one match. Matching from the start of the call also keeps tex1 from being confused with tex11, because the dot follows the label directly.

For the union row the values follow from the 16-pixel grid. Column 0 keeps x from 1 to 16, so it starts at 1 and is 15 wide. Column 1 is full, and column 2 runs from 32 to 44, so it is 12 wide. The rows behave likewise, with heights 15, 16 and 2. The tile at column 2, row 2 must therefore log "(true,0,0,12x2,", and the faulty 16x16 part that passes today fails against it.

Two further rows cover edges that the present ones reach poorly. A 4x4 rectangle at (14, 20) crosses the column edge at 16, so column 0 of row 1 gets "(true,14,4,2x4," and column 1 gets "(true,0,4,2x4,". A 16x16 rectangle at (16, 16) covers exactly the tile in column 1, row 1, and ends where its neighbours begin. It must give one call with "(true,0,0,16x16,", and an implementation that treats the far edge as inclusive would probably reveal itself by a second call.

Both sprite classes run through the same template, and callFor takes a ZGLTiledSpriteBase pointer, since the grid accessors live in that shared base. No separate tables are needed. The updateRegion check and the check that the dirty region is used up stay as they are, and the only new include is algorithm, for std::count_if.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,6 +25,25 @@
     ZBitmapGeneric::create(b, kZBitmapFormatBGRA32);
     EXPECT_EQ(b->setSize(width, height), kZResultOK);
     return ZSmartPtr<ZBitmap>(b.get());
+  }
+  // What one tile receives from an update: the tile by its column and row from the bitmap's top
+  // left, and the start of the logged arguments, whose region is in the tile's own pixels.
+  struct TilePart {
+    int64_t column;
+    int64_t row;
+    const char* region;
+  };
+  // The start of the call that sends the part to its tile. The tile is found by its bitmap
+  // rectangle, so that the cases do not depend on the order in which the grid keeps its tiles.
+  static std::string callFor(const ZGLTiledSpriteBase* sprite, const TilePart& part) {
+    for (uint64_t i = 0; sprite->tileTexture(i); ++i) {
+      const ZIntPoint origin = sprite->tileBitmapRect(i).origin;
+      if (origin.x == part.column * 16 && origin.y == part.row * 16)
+        return RecordingStateManager::labelOf(sprite->tileTexture(i)) + ".updateRegion" +
+               part.region;
+    }
+    ADD_FAILURE() << "no tile at column " << part.column << ", row " << part.row;
+    return std::string();
   }
   // Both variants over a 64 × 48 bitmap in 16 × 16 tiles (4 × 3), the grid
   // built by a first update.
@@ -49,15 +69,30 @@
     const struct {
       const char* name;
       std::vector<ZIntRect> rects;
-      size_t tiles;
-      const char* firstRegion;  // the first tile's part, when one
+      std::vector<TilePart> parts;  // one for each tile touched
     } cases[] = {
-        {"beyond the corner: cut", {ZIntRect{{56, 40}, {100, 100}}}, 1, "(true,8,8,8x8,"},
-        {"wholly to the right", {ZIntRect{{70, 0}, {10, 10}}}, 0, nullptr},
-        {"wholly below", {ZIntRect{{0, 48}, {10, 10}}}, 0, nullptr},
-        {"before the origin: cut", {ZIntRect{{-10, -10}, {20, 20}}}, 1, "(true,0,0,10x10,"},
-        {"two: their union", {ZIntRect{{1, 1}, {2, 2}}, ZIntRect{{40, 30}, {4, 4}}}, 9, nullptr},
-        {"none", {}, 0, nullptr},
+        {"beyond the corner: cut",
+         {ZIntRect{{56, 40}, {100, 100}}},
+         {TilePart{3, 2, "(true,8,8,8x8,"}}},
+        {"wholly to the right", {ZIntRect{{70, 0}, {10, 10}}}, {}},
+        {"wholly below", {ZIntRect{{0, 48}, {10, 10}}}, {}},
+        {"before the origin: cut",
+         {ZIntRect{{-10, -10}, {20, 20}}},
+         {TilePart{0, 0, "(true,0,0,10x10,"}}},
+        {"across a column edge",
+         {ZIntRect{{14, 20}, {4, 4}}},
+         {TilePart{0, 1, "(true,14,4,2x4,"}, TilePart{1, 1, "(true,0,4,2x4,"}}},
+        {"exactly one inner tile",
+         {ZIntRect{{16, 16}, {16, 16}}},
+         {TilePart{1, 1, "(true,0,0,16x16,"}}},
+        {"two: their union",
+         {ZIntRect{{1, 1}, {2, 2}}, ZIntRect{{40, 30}, {4, 4}}},
+         {TilePart{0, 0, "(true,1,1,15x15,"}, TilePart{1, 0, "(true,0,1,16x15,"},
+          TilePart{2, 0, "(true,0,1,12x15,"}, TilePart{0, 1, "(true,1,0,15x16,"},
+          TilePart{1, 1, "(true,0,0,16x16,"}, TilePart{2, 1, "(true,0,0,12x16,"},
+          TilePart{0, 2, "(true,1,0,15x2,"}, TilePart{1, 2, "(true,0,0,16x2,"},
+          TilePart{2, 2, "(true,0,0,12x2,"}}},
+        {"none", {}, {}},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -68,17 +103,23 @@
       frame();
       ASSERT_EQ(sprite->tileColumns(), 4);
       ASSERT_EQ(sprite->tileRows(), 3);
+      // Looked up now, while each tile has only had its whole upload.
+      std::vector<std::string> expected;
+      for (const TilePart& part : c.parts) expected.push_back(callFor(sprite.get(), part));
       recorder->clearCalls();
       for (const ZIntRect& r : c.rects) sprite->addDirtyRect(r);
       sprite->requestTileUpdate();
       frame();
       const std::vector<std::string> calls = uploads();
-      EXPECT_EQ(calls.size(), c.tiles);
+      EXPECT_EQ(calls.size(), expected.size());
       // A full upload here would mean that the grid was rebuilt instead of patched.
       for (const std::string& call : calls)
         EXPECT_NE(call.find(".updateRegion("), std::string::npos) << call;
-      if (c.firstRegion && !calls.empty())
-        EXPECT_NE(calls[0].find(c.firstRegion), std::string::npos) << calls[0];
+      // Each part reaches its own tile once; the order of the tiles is left open.
+      for (const std::string& want : expected) {
+        const auto sendsPart = [&want](const std::string& call) { return call.rfind(want, 0) == 0; };
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), sendsPart), 1) << want;
+      }
       // Holds also for regions outside the bitmap: they upload nothing but are still used up.
       EXPECT_FALSE(sprite->dirtyRegionNow().dirty);
     }
